A save that is given the digest of the bytes it expects checks the file once, before the new contents are written and synced. On a large file or a slow disk, a program that takes no lock can write to, swap or remove the file in that time, and the save replaces its work silently. Such a change, noticed up to just before the replacement, should fail with `diskChanged` and leave the disk as it is. If only metadata such as permissions changed, the save should carry it over, or fail with the existing `EAGAIN` if it never settles. Saves without a digest should stay as they are.

The promise of a save with `unchangedSince` is that it never replaces bytes the caller has not seen. In the present code `write` takes the lock, confirms that the name still leads to the locked file, and runs `compareDigest`. It then calls `replaceExisting`, which creates the temporary file, copies the metadata, writes and syncs the data, and calls `renameat`. Nothing looks at the old file again between the comparison and the rename.

That gap is as long as writing and syncing the whole new contents takes. The lock does not cover it, because `flock` is advisory: it holds back another writer that also asks for the lock, and nobody else. A script that appends a line, or an editor that saves by renaming its own temporary file, probably never asks. File systems without `flock` are worse off, since there even two instances of this editor are not serialised.

Take a file holding `a=1\n`, which is four bytes, and a caller that passes the digest of those bytes. While the new data is being synced, another program writes `a=2\n`. Today the comparison has already succeeded, `renameat` goes through, and `a=2` is gone with no error. The same happens if the other program swaps in a new file under the name. If it removes the file, the rename brings the file back, although a removed file is meant to count as changed.

The remedy is a second look once the new bytes are on disk and just before the rename. The state to compare against is the `stat` result taken before the digest is computed, so a write that lands during the hashing is covered too. I keep the first comparison where it is, because it refuses an outdated save before anything is written.

For the second look, hashing alone is not good enough. It says nothing about whether the name still leads to the same file, and on a big file the hashing itself opens a new gap. Comparing `stat` results is quick and answers both questions: the same device and inode, the same size, and the same modification and change times. I include `st_ctim` because a program can set the modification time back, whereas the kernel moves the change time on every write.

Stamps have one weakness, which is their resolution. If the file last changed a moment before I looked, a second write of the same length can fall into the same step of the clock and leave every field equal. FAT counts in steps of two seconds, and other file systems have finer steps that are still not zero. In the `a=1` example both versions are four bytes long, so size gives no help there.

So I record whether the file was settled when it was looked at, meaning that its change time was more than two whole seconds in the past. If it was, a later write has to show in the stamps. If it was not, the digest is computed once more before the final `stat`. The clock is read before `fstat`, so any delay between the two makes the file look more recent rather than less. A change time in the future also counts as recent, which only costs a second read.

The order inside the second look matters. The digest comes first and the `fstatat` last, so the quick check is the one next to the rename. A very small gap remains between that `fstatat` and `renameat`. Exchanging the two files atomically and inspecting the displaced one would narrow it further, but it would put unchecked contents at the path for a moment and need a swap back on failure. I do not think that trade is worth it.

When the second look finds a difference, `replaceExisting` returns false and `write` starts over, much as it already does when the locked file is no longer the one at the path. I prefer this to throwing `diskChanged` on the spot, because differing stamps do not prove differing bytes. The next attempt opens whatever is there now and decides properly: other bytes fail the digest and throw, and a missing file should reach the existing handling of a removed file.

Starting over also corrects a quieter loss. Suppose the file has mode 0644 and someone changes it to 0600 during the sync. Today `copyMetadata` has already applied the old mode, so the saved file comes out as 0644. With the second look the change time differs, the next attempt finds a matching digest, and the metadata is copied from a fresh `stat` showing 0600. The save succeeds and the new mode survives.

A save without a digest is asked to replace whatever is there, so it skips the second look. This is more than an optimisation. A log that receives a line every few milliseconds would otherwise keep such a save starting over until it failed with `EAGAIN`, where today it succeeds. With a digest the same log ends quickly, because the second attempt sees different bytes and throws. Metadata that changes during every attempt can use up `maxAttempts` too, and I widen the comment on that constant to say so.

In the code, `compareDigest` has to move above `replaceExisting`, which now depends on it. Its three-way result is awkward with two callers, since each would have to separate an errno from a mismatch. I turn it into `hasDigest`, which calls `fail` on a read error and otherwise returns a bool. The `stat` result and the settled flag travel together in a small struct, because the flag is only meaningful for the moment at which that `stat` was taken.

On a false return the temporary file must not stay behind. The code calls `temp.committed()` only after a successful rename, so the destructor should unlink it as it does when `fail` throws; I still want to check that. A read error during the second digest also happens before the rename, so the old file is untouched in that case as well.

Tests should change the file during the save, for example from a second thread while a large buffer is being written, without taking a lock. One case writes other bytes of equal length, one renames a new file over the path, and one removes the file. Each should end in `diskChanged`, with the other program's result still on disk and no temporary file left. A fourth changes only the mode and expects success with the new mode. Since such tests depend on timing, they should accept a change that lands after the rename and assert only that foreign bytes are never lost by a save that started from the old ones.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -32,9 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// How often a write starts over when the file at the path keeps being swapped or created under
-// it. Only a pathological race gets near this; it keeps such a race from spinning forever.
+// How often a write starts over when the file at the path keeps being swapped, created or changed
+// under it. Only a pathological race gets near this; it keeps such a race from spinning forever.
 constexpr int maxAttempts = 100;
+// The coarsest step, in seconds, in which a common file system (FAT) stamps its files. Within one
+// step a second change can leave the stamps as they were.
+constexpr std::time_t coarsestStamp = 2;
 // The kernel's own limit on symbolic links followed while resolving one path.
 constexpr int maxLinkHops = 40;
 
@@ -236,6 +240,64 @@
     return errno;
 }
 
+// A file as a write found it once it had the lock, to be compared with what is at the path when
+// the new bytes are ready to take its place.
+struct FoundFile {
+    struct stat st {};
+    // Whether its last change was long enough ago that any later one must show in the stamps.
+    bool settled = false;
+};
+
+// Returns 0 or the errno of the failed look.
+int lookAt(int fd, FoundFile& found) {
+    // The clock goes first: a delay before the fstat can only make the file seem more recent.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (::fstat(fd, &found.st) != 0)
+        return errno;
+    found.settled = now - found.st.st_ctim.tv_sec > coarsestStamp;
+    return 0;
+}
+
+bool sameInstant(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stat results are of one file that, as far as its stamps tell, nobody touched in
+// between. The change time counts too: unlike the modification time, no program can set it back.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && sameInstant(a.st_mtim, b.st_mtim) &&
+           sameInstant(a.st_ctim, b.st_ctim);
+}
+
+// Whether the whole file behind `fd` has the SHA-256 `expected`.
+bool hasDigest(int fd, const std::string& expected, const fs::path& userPath) {
+    Sha256 digest;
+    const int err = readBlocks(fd, [&](BytesView block) {
+        digest.update(block);
+        return true;
+    });
+    if (err != 0)
+        fail(err, userPath);
+    return digest.hex() == expected;
+}
+
+// Whether `name` still is the file `found`, open as `fd`, with the bytes of `expected` and the
+// metadata it had then. Programs that take no lock may have changed any of that meanwhile.
+bool stillAsFound(int dirFd, const std::string& name, int fd, const FoundFile& found, const std::string& expected,
+                  const fs::path& userPath) {
+    // Stamps this recent prove nothing, so the bytes are read again. The stat comes last, because
+    // it is the quicker look and so the one closest to the rename.
+    if (!found.settled && !hasDigest(fd, expected, userPath))
+        return false;
+    struct stat now {};
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(errno, userPath);
+    }
+    return sameState(now, found.st);
+}
+
 enum class Commit { done, targetAppeared };
 
 // Moves the temporary file to `name` only if nothing is there, so a new file can never replace
@@ -332,13 +394,20 @@
     return true;
 }
 
-void replaceExisting(BytesView data, const OpenFolder& folder, const std::string& name, int oldFd,
-                     const struct stat& old, const fs::path& userPath) {
+// Puts the new bytes in the place of the file `found`, open as `oldFd`. When `expected` holds the
+// digest that file was found to have, returns false if the file was changed, swapped or removed
+// while the new bytes were written: nothing is replaced then and the caller should start over.
+// Without a digest whatever is at the path is replaced.
+bool replaceExisting(BytesView data, const OpenFolder& folder, const std::string& name, int oldFd,
+                     const FoundFile& found, const std::optional<std::string>& expected, const fs::path& userPath) {
     // Private until it has the old file's permissions.
     TempFile temp(folder.fd.get(), name, 0600, userPath);
-    if (int err = copyMetadata(oldFd, old, temp.fd()))
+    if (int err = copyMetadata(oldFd, found.st, temp.fd()))
         fail(err, userPath);
     fillAndClose(temp, data, userPath);
+    // Writing and syncing can take long, and the lock only holds back those who ask for it.
+    if (expected && !stillAsFound(folder.fd.get(), name, oldFd, found, *expected, userPath))
+        return false;
     if (::renameat(folder.fd.get(), temp.name().c_str(), folder.fd.get(), name.c_str()) != 0)
         fail(errno, userPath);
     temp.committed();
@@ -347,6 +416,7 @@
     // trust a save that may not last.
     if (int err = syncFolder(folder.fd.get(), folder.listable))
         fail(err, userPath);
+    return true;
 }
 
 } // namespace
@@ -464,18 +534,6 @@
     });
 }
 
-// Whether the whole file behind `fd` has the SHA-256 `expected`: 0 when it does, -1 when not, or
-// the errno of a failed read.
-int compareDigest(int fd, const std::string& expected) {
-    Sha256 digest;
-    const int error = readBlocks(fd, [&](BytesView block) {
-        digest.update(block);
-        return true;
-    });
-    if (error != 0) return error;
-    return digest.hex() == expected ? 0 : -1;
-}
-
 void checkName(const std::string& name, const fs::path& userPath) {
     if (name.empty() || name.find('/') != std::string::npos)
         fail(EINVAL, userPath);
@@ -579,32 +637,31 @@
             fail(err, path);
         // Replacing swaps the file at the path for a new one. If that happened while this call
         // waited for the lock, the lock guards a file that is gone: start over with the new one.
-        struct stat locked {}, current {};
-        if (::fstat(fd.get(), &locked) != 0)
-            fail(errno, path);
+        FoundFile found;
+        if (int err = lookAt(fd.get(), found))
+            fail(err, path);
+        struct stat current {};
         if (::fstatat(folder.fd.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
             fail(errno, path);
         }
-        if (!sameFile(current, locked))
+        if (!sameFile(current, found.st))
             continue;
 
         if (exclusive && !mustMatch)
             fail(EEXIST, path);
-        if (!S_ISREG(locked.st_mode))
-            fail(notRegularFileError(locked), path);
-        if (mustMatch) {
-            int result = compareDigest(fd.get(), *unchangedSince);
-            if (result > 0)
-                fail(result, path);
-            if (result < 0)
-                throw TextFileError(TextFileError::diskChanged);
-        }
+        if (!S_ISREG(found.st.st_mode))
+            fail(notRegularFileError(found.st), path);
+        // An outdated save is refused here, before anything is written.
+        if (mustMatch && !hasDigest(fd.get(), *unchangedSince, path))
+            throw TextFileError(TextFileError::diskChanged);
         if (exclusive)
             fail(EEXIST, path);
-        replaceExisting(data, folder, name, fd.get(), locked, path);
-        return;
+        if (replaceExisting(data, folder, name, fd.get(), found, unchangedSince, path))
+            return;
+        // Something touched the file while the new bytes were written. Starting over tells what:
+        // other bytes or a missing file are refused, new metadata is carried over.
     }
     // The path kept changing under every attempt.
     fail(EAGAIN, path);
